The page editor tests ask for page turns one at a time, always letting the turn finish before going on. That leaves the awkward moments unchecked: a turn requested while another is still under way, a turn back from page 1, and a notebook closed in the middle of a turn and opened again. Please cover these. Also check that a page shows its own paper again when the user turns away and comes back, and that two-finger swipes leave the page alone with the eraser but work again with the text tool. Existing checks must stay as strict as they are.

The turning tests I am looking at share one shape. They call `editor->turner().rightTurn()`, move the virtual clock on by 1.0 second, and then look at the label or the paper. The paper test does this twice in a row, with the same 1.0 each time. That second is there to let the turn finish, but the bare number does not say so, and nothing ties it to the time the editor really needs.

What the program promises goes further. `PageTurner` refuses a request that arrives while a turn is under way, and it ends the turn `kTurnGuardSeconds`, which is 0.8, after the last request, so that even a refused request moves the end back. It also does nothing at all for a turn back on page 1.

None of that can show up in a test that waits a full second after each request. If the guard were dropped, these tests would still pass, because their requests are always further apart than 0.8 seconds. A user who taps the arrow twice quickly would then skip a page or create one by accident, so the overlapping case is the one worth pinning.

The smallest tool that makes this testable is a helper that asks for a number of turns and takes the time between requests as an option. I call it `turnPages`. A positive count goes forward and a negative count goes back, and the default gap is a named constant, `kTurnOverSeconds`, still 1.0. A `static_assert` keeps that constant above `kTurnGuardSeconds`, so if the guard is ever lengthened to a second or more, the compiler says so, instead of several tests failing for a reason that is hard to see.

I considered simply writing more `rightTurn()` and `advance()` pairs in each new test. That would work, but the gap is the whole point of the overlap test, and it reads better as an argument than as a line buried between calls. I also considered putting the helper in the shared fixture, but that would change another file for something only these tests need. A free function that is given the editor and the clock is enough here.

The helper needs the absolute value of the count, so `<cstdlib>` joins the standard includes. In the existing forward-and-back test I use the helper for the first turn only. The turn back there has a `settle()` between the request and the clock step, because page 1's ink is decoded off the main thread, and I do not want to disturb that order.

The overlap test is easiest to follow with times. With the 1.0 second step, two forward requests from page 1 are made at 0 and 1.0, and both are taken, which gives page 3. With a gap of 0.5, the requests come at 0 and 0.5. The first turns to page 2 and the second is refused, so the label must still read "Page 2".

A third request at 1.0 separates the two possible meanings of the guard. If the end were counted from the first request, the turn would be over at 0.8 and the third request would reach page 3. Because the request at 0.5 moves the end to 1.3, the third is refused as well and page 2 stays. I also check the store there: no row for page 3 may exist, since an accepted turn would have created it. After a quiet second the next request must be taken, which shows that the guard does let go.

The same test then mixes directions. From page 3 it asks for back, forward and back, 0.1 seconds apart, and only the first may count, so the result is page 2. This matters because a guard kept separately for each direction would pass the forward part and fail here.

For page 1, the test gives the page ink and text, asks for a turn back, and without any wait asks for a turn forward. Before the forward request it checks that the label, the text and the ink are still those of page 1. Reaching page 2 straight afterwards shows that the ignored request has not started a turn of its own. A final look at the store confirms that no page 0 has been written.

Closing the notebook in the middle of a turn is subtler. The turning flag belongs to state shared by the whole process, while the delayed call that resets it goes away with the editor. So the departing editor has to put the flag at rest itself. The test leaves 0.1 seconds after a request, confirms that page 2 was stored, opens the notebook again on page 2 and asks for a turn. No further time passes between leaving and that request, so a flag left set would refuse it and the label would stay at "Page 2" instead of reaching "Page 3".

For the paper, the present checks show that an applied paper appears at once and is stored for its own page. I want to see it come back too. In the single-page case I turn from page 2 to page 1, expect `GraphPaper.png`, turn forward again and expect `Music.png`. In the all-pages case I turn back from page 3 through page 2, which keeps its graph paper, to page 1, which must show the music paper.

Both paper tests also read the store, and there the order matters. If I turned pages before those reads, a write made by the turn could hide a missing write by the paper change itself, and the check would be weaker than today. So the store checks stay where they are, in a block of their own, and the turns come after it. Closing the second connection before the editor writes again is also the tidier arrangement.

The swipe test currently goes from the text tool to the pen and stops. I extend it with the eraser, where the same swipe must leave page 1 in place, and then with the text tool again. There a swipe to the right on page 1 stays on page 1, and a swipe to the left goes to page 2. That last step guards against a pass for the wrong reason, because it shows that the gesture is still recognised after the two drawing tools. I leave out which tool is active after a turn and how jumps wait for turns, since those are separate rules and would blur what this work is about.

@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -56,6 +57,24 @@
 }
 
 using PageEditor = EditorFixture;
+
+// Long enough after a request for its page turn to be over, so that the next one is taken.
+constexpr double kTurnOverSeconds = 1.0;
+static_assert(kTurnOverSeconds > editor::PageTurner::kTurnGuardSeconds);
+
+// Asks for count page turns, forward, or back when count is negative, and lets apart seconds pass
+// after each request. By default each turn is over before the next is asked for; an apart below
+// PageTurner::kTurnGuardSeconds makes the requests overlap.
+void turnPages(editor::indPadViewCont* editor, kit::VirtualClock& clock, int count, double apart = kTurnOverSeconds)
+{
+    for (int i = 0; i < std::abs(count); ++i) {
+        if (count > 0)
+            editor->turner().rightTurn();
+        else
+            editor->turner().leftTurn();
+        clock.advance(apart);
+    }
+}
 
 TEST_F(PageEditor, ANewNotebookOpensOnANewFirstPageWithItsPaper)
 {
@@ -381,8 +400,7 @@
     // The text is changed before the turn, so the write made on turning must carry the change.
     editor->pageTextView()->setHTML(QStringLiteral("one, changed"));
 
-    editor->turner().rightTurn();
-    clock.advance(1.0);
+    turnPages(editor, clock, 1);
     EXPECT_EQ(editor->pageLabel()->text(), "Page 2");
     EXPECT_EQ(shared.currentPadPage, 2);
     EXPECT_EQ(shared.currentPageBackground, "LinedPaper.png");
@@ -406,6 +424,75 @@
     EXPECT_TRUE(editor->pageTextView()->text().value_or(QString()).contains(QStringLiteral("changed")));
 }
 
+TEST_F(PageEditor, ATurnAskedForDuringATurnIsRefusedAndPutsTheEndOfTheTurnOff)
+{
+    addPad();
+    addPage(1);
+    open(1);
+
+    // Requests at 0 s and 0.5 s: the first turns the page, the second comes during that turn.
+    turnPages(editor, clock, 2, 0.5);
+    EXPECT_EQ(editor->pageLabel()->text(), "Page 2") << "one turn for two requests";
+    // The request at 0.5 s has moved the end of the turn from 0.8 s to 1.3 s, so one at 1.0 s is
+    // refused as well.
+    turnPages(editor, clock, 1, 0.5);
+    EXPECT_EQ(editor->pageLabel()->text(), "Page 2");
+    EXPECT_EQ(shared.currentPadPage, 2);
+    {
+        kit::store::Store reader;
+        EXPECT_FALSE(storedPage(reader, 3)) << "a refused turn makes no page";
+    }
+
+    // Left alone, the turn ends and the next request is taken.
+    clock.advance(kTurnOverSeconds);
+    turnPages(editor, clock, 1);
+    EXPECT_EQ(editor->pageLabel()->text(), "Page 3");
+
+    // The direction makes no difference: of back, forward and back only the first counts.
+    turnPages(editor, clock, -1, 0.1);
+    turnPages(editor, clock, 1, 0.1);
+    turnPages(editor, clock, -1);
+    EXPECT_EQ(editor->pageLabel()->text(), "Page 2");
+}
+
+TEST_F(PageEditor, TurningBackOnPageOneDoesNothingAndHoldsNoTurnOff)
+{
+    addPad();
+    addPage(1, inkImage(Qt::red), QStringLiteral("first"));
+    open(1);
+
+    turnPages(editor, clock, -1, 0);
+    EXPECT_EQ(editor->pageLabel()->text(), "Page 1");
+    EXPECT_EQ(shared.currentPadPage, 1);
+    EXPECT_TRUE(editor->pageTextView()->text().value_or(QString()).contains(QStringLiteral("first")));
+    EXPECT_EQ(inkAt(editor->drawView()->snapshot()), QColor(Qt::red));
+
+    // No time has passed since: the request back has not begun a turn that would refuse this one.
+    turnPages(editor, clock, 1);
+    EXPECT_EQ(editor->pageLabel()->text(), "Page 2");
+    kit::store::Store reader;
+    EXPECT_FALSE(storedPage(reader, 0));
+}
+
+TEST_F(PageEditor, ANotebookLeftDuringATurnTurnsItsPagesWhenOpenedAgain)
+{
+    addPad();
+    addPage(1);
+    open(1);
+    // Leaving 0.1 s after the request is well within the turn.
+    turnPages(editor, clock, 1, 0.1);
+    goBack();
+    {
+        kit::store::Store reader;
+        EXPECT_TRUE(storedPage(reader, 2)) << "the turn had begun";
+    }
+
+    // The turning flag is the process's, not the editor's: the editor that left has put it at rest.
+    open(2);
+    turnPages(editor, clock, 1);
+    EXPECT_EQ(editor->pageLabel()->text(), "Page 3");
+}
+
 TEST_F(PageEditor, AppliedPaperShowsAtOnceAndIsStoredForThePageShown)
 {
     addPad();
@@ -417,9 +504,18 @@
     shared.currentPageBackground = QStringLiteral("Music.png");
     kit::postNotification(QStringLiteral("saveChanges"));
     EXPECT_EQ(editor->pageBackground()->image().name(), "Music.png");
-    kit::store::Store reader;
-    EXPECT_EQ(storedPage(reader, 2).text(page::background), "Music.png");
-    EXPECT_EQ(reader.fetchFirst(entity::Page, kit::store::Predicate("(pageNO == %i)", {1})).text(page::background), "GraphPaper.png");
+    {
+        kit::store::Store reader;
+        EXPECT_EQ(storedPage(reader, 2).text(page::background), "Music.png");
+        EXPECT_EQ(reader.fetchFirst(entity::Page, kit::store::Predicate("(pageNO == %i)", {1})).text(page::background), "GraphPaper.png");
+    }
+
+    // Turned away from and back to, each page shows its own paper.
+    turnPages(editor, clock, -1);
+    EXPECT_EQ(editor->pageBackground()->image().name(), "GraphPaper.png");
+    turnPages(editor, clock, 1);
+    EXPECT_EQ(editor->pageBackground()->image().name(), "Music.png");
+    EXPECT_EQ(shared.currentPageBackground, "Music.png");
 }
 
 TEST_F(PageEditor, ThePaperChosenForAllPagesGoesToThisPageAndTheNewOnesOnly)
@@ -442,15 +538,21 @@
 
     // The first turn goes to page 2, which already exists. The second goes to page 3, which the
     // turn creates.
-    editor->turner().rightTurn();
-    clock.advance(1.0);
+    turnPages(editor, clock, 1);
     EXPECT_EQ(editor->pageBackground()->image().name(), "GraphPaper.png") << "a page that was there keeps its paper";
-    editor->turner().rightTurn();
-    clock.advance(1.0);
+    turnPages(editor, clock, 1);
     EXPECT_EQ(editor->pageBackground()->image().name(), "Music.png") << "a new page takes the notebook's";
-    kit::store::Store reader;
-    EXPECT_EQ(storedPage(reader, 1).text(page::background), "Music.png");
-    EXPECT_EQ(reader.fetchFirst(entity::Page, kit::store::Predicate("(pageNO == %i)", {3})).text(page::background), "Music.png");
+    {
+        kit::store::Store reader;
+        EXPECT_EQ(storedPage(reader, 1).text(page::background), "Music.png");
+        EXPECT_EQ(reader.fetchFirst(entity::Page, kit::store::Predicate("(pageNO == %i)", {3})).text(page::background), "Music.png");
+    }
+
+    // The way back shows the same papers again.
+    turnPages(editor, clock, -1);
+    EXPECT_EQ(editor->pageBackground()->image().name(), "GraphPaper.png");
+    turnPages(editor, clock, -1);
+    EXPECT_EQ(editor->pageBackground()->image().name(), "Music.png");
 }
 
 TEST_F(PageEditor, TheLockCoverComesOnceAndGoesWithTheRightPassword)
@@ -826,6 +928,17 @@
     swipe(-150);
     // In pen mode the same swipe leaves the page unchanged.
     EXPECT_EQ(editor::editorState().currentPage, 1) << "the pen draws instead";
+
+    editor->setStateEraseNoPopup();
+    swipe(-150);
+    EXPECT_EQ(editor::editorState().currentPage, 1) << "the eraser erases instead";
+
+    // With the text tool again the swipes turn pages as before, and page 1 has none before it.
+    editor->setStateText();
+    swipe(150);
+    EXPECT_EQ(editor::editorState().currentPage, 1) << "no page before the first";
+    swipe(-150);
+    EXPECT_EQ(editor::editorState().currentPage, 2) << "the text tool takes the swipes again";
     delete device;
 }
 
